The whole-run decimation tests are meant to show that 1 thread and 16 threads write the same mesh. The comparison leaves out the face materials, smoothing groups, sub-mesh indices, tangents, binormals and optimizer weights. It also cannot tell which texture-coordinate or colour channel some data sits in. When it fails, it prints two meaningless numbers.

The comparison should cover every array the decimated mesh carries, stay exact to the bit, and name the array and element where the two outputs first differ. A small test should pin down that behaviour.

ExpectWholeRuns runs each mesh once with 1 thread and once with 16, and reduces each output to a 64-bit number with Digest. The 16-thread pass then hits `continue`, straight after the check that `watch.failure` is empty and the storing of its digest. The mesh checks further down therefore apply to the single-threaded output alone. For the 16-thread output, the comparison of the two digests is what vouches for the written mesh, so anything Digest does not see goes unnoticed there.

Digest leaves a fair amount out. It hashes the positions, wedge indices, wedge normals, joint weights, texture coordinates and colours. It never touches FaceMaterialIndices, FaceSmoothingGroups, FaceSubMeshIndices, WedgeTangents, WedgeBinormals or VertexOptimizerWeights. Suppose the 16-thread run wrote material 1 on face 5 where the single-threaded run wrote 0, with everything else equal. Both digests would come out equal and the test would pass. The per-face arrays are part of what the decimator writes back, so a dependence on the thread count there is exactly what this test should catch.

The second weakness is in how the arrays are joined. The `add` lambda skips an empty array and hashes the bytes of the others one after the other, with neither a length nor a channel number in between. Take a mesh with texture coordinates in channel 0 and nothing in channel 1, and a second mesh with the same coordinates in channel 1 and nothing in channel 0. Digest feeds identical bytes to HashBytes in both cases and returns the same value, although the two meshes are clearly different.

The third weakness is the failure itself. EXPECT_EQ on `digests[0]` and `digests[1]` prints two large integers and the words "1 and 16 threads". Nothing says whether a position, a normal or a skin weight went astray, and that is the first thing anyone needs to know when chasing a threading fault.

I could keep the hash, feed it the missing arrays and mix in each size. That would close the first two holes but leave the third, because a hash cannot say where the difference is. Both outputs are small meshes that easily fit in memory together, so a hash buys nothing here. I keep the two meshes and compare them directly in a function named FirstDifference. It returns an empty string when they agree and otherwise the place where they first part. That matches the way `watch.failure` is already compared with an empty string in the same loop.

The comparison must not become looser than the digest for the arrays the digest covers. The vector and colour types have an `operator==` on floats, under which 0 and -0 are equal and a NaN differs from itself, whereas a hash of bytes separates 0 from -0. I therefore compare each element with std::memcmp over `sizeof(x[i])`. This also works for the joint weights, whose struct has no equality operator. Vectors, colours and joint weights consist of 4-byte members, so there should be no padding that could differ by chance.

Sizes come first. When two arrays differ in length, FirstDifference reports the name and both counts, and it does not index into either array. That also keeps the element loop within bounds. Each texture-coordinate and colour channel is compared with the same channel of the other mesh under its own index, so data that moves from one channel to another shows up as a size difference. With the swapped channels from above, the new result is "WedgeTexCoords[0]: " followed by the wedge count and "and 0 entries". With the changed material it is "FaceMaterialIndices[5]".

The tangents and binormals deserve a remark. TemplateRun fills them with constants before the write-back, so on a correct run they can hardly differ in value. Comparing them still confirms that both outputs have the same number of entries, and it spares the reader from wondering why two arrays are missing. The new comparisons should hold on the program as it stands: the library states that results do not depend on concurrency, and the wedge indices already agree across the two thread counts.

In the loop, `output` becomes a reference to one of two meshes declared before it, chosen by the thread count. Both meshes therefore outlive the loop body, and the single-threaded checks keep using the name `output` unchanged. The include of core/Hash.h serves Digest, so it goes along with it. `<cstring>`, which std::memcmp needs, is already included.

A comparison that always returned an empty string would make the whole-run tests pass silently, so I want a small test of the comparison itself. It takes a sphere with texture channel 0 and colour channel 1 and checks that the mesh does not differ from itself. It then checks three differences: a raised material index on face 5, texture channels 0 and 1 swapped, and a position's 0 turned into -0. The first two are cases the digest misses, and the last one shows that the comparison is still exact to the bit.

@@ -17,7 +17,6 @@
 #include "MessageLogCapture.h"
 #include "TemplateDecimationRun.h"
 #include "TestMeshes.h"
-#include "core/Hash.h"
 
 using namespace optimizetest;
 
@@ -327,15 +326,37 @@
   return meshes;
 }
 
-uint64_t Digest(const MeshvaneMesh& m) {
-  uint64_t h = kFnvOffsetBasis;
-  auto add = [&h](const auto& v) {
-    if (!v.empty()) h = HashBytes(v.data(), v.size() * sizeof(v[0]), h);
+// Where two meshes first differ: an array's name with the element, or with both sizes; "" when
+// every array is the same bit for bit (0 and -0 differ).
+std::string FirstDifference(const MeshvaneMesh& a, const MeshvaneMesh& b) {
+  std::string difference;
+  auto compare = [&difference](const std::string& name, const auto& x, const auto& y) {
+    if (!difference.empty()) return;
+    if (x.size() != y.size()) {
+      difference = name + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " entries";
+      return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(x[i])) == 0) continue;
+      difference = name + "[" + std::to_string(i) + "]";
+      return;
+    }
   };
-  add(m.VertexPositions), add(m.WedgeIndices), add(m.WedgeNormals), add(m.SkinnedVertexData.JointWeights);
-  for (const auto& t : m.WedgeTexCoords) add(t);
-  for (const auto& c : m.WedgeColors) add(c);
-  return h;
+  compare("VertexPositions", a.VertexPositions, b.VertexPositions);
+  compare("VertexOptimizerWeights", a.VertexOptimizerWeights, b.VertexOptimizerWeights);
+  compare("JointWeights", a.SkinnedVertexData.JointWeights, b.SkinnedVertexData.JointWeights);
+  compare("WedgeIndices", a.WedgeIndices, b.WedgeIndices);
+  compare("WedgeNormals", a.WedgeNormals, b.WedgeNormals);
+  compare("WedgeTangents", a.WedgeTangents, b.WedgeTangents);
+  compare("WedgeBinormals", a.WedgeBinormals, b.WedgeBinormals);
+  for (int t = 0; t < MESHVANE_MAX_MESH_TEXCOORDS; ++t)
+    compare("WedgeTexCoords[" + std::to_string(t) + "]", a.WedgeTexCoords[t], b.WedgeTexCoords[t]);
+  for (int c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
+    compare("WedgeColors[" + std::to_string(c) + "]", a.WedgeColors[c], b.WedgeColors[c]);
+  compare("FaceMaterialIndices", a.FaceMaterialIndices, b.FaceMaterialIndices);
+  compare("FaceSmoothingGroups", a.FaceSmoothingGroups, b.FaceSmoothingGroups);
+  compare("FaceSubMeshIndices", a.FaceSubMeshIndices, b.FaceSubMeshIndices);
+  return difference;
 }
 
 template <class D>
@@ -345,18 +366,17 @@
                                       << (D::kAttributeAware ? " attribute" : " geometric"));
     const MeshvaneMesh input = everyChannel ? EveryChannel(r.mesh) : WithChannels(r.mesh, {}, {});
     const uint32_t target = static_cast<uint32_t>(input.GetFaceCount() * r.ratio);
-    uint64_t digests[2] = {0, 0};
+    MeshvaneMesh outputs[2];  // of 1 and of 16 threads
     for (const int threads : {1, 16}) {
       TemplateRun<D> run;
       decimatortest::InvariantWatch watch;
-      MeshvaneMesh output;
+      MeshvaneMesh& output = outputs[threads == 16];
       tbb::task_arena(threads).execute([&] {
         run.Run(input, output, target, StrategySettings(D::kAttributeAware), 1.0,
                 [&watch](D& d) { decimatortest::WatchInvariants(d, watch); });
       });
       EXPECT_EQ(watch.failure, "");
-      digests[threads == 16] = Digest(output);
-      if (threads == 16) continue;
+      if (threads == 16) continue;  // compared with the output of 1 thread below
       // The loop stops where its next task would take the live faces below the target: never
       // below it, and no further above it than a task removes (an edge and at most one pair per
       // partner of its removed end, two at a cube's corners, each taking at most two faces).
@@ -382,7 +402,7 @@
         EXPECT_GT(watch.seamCollapses, 10u);
       }
     }
-    EXPECT_EQ(digests[0], digests[1]) << "1 and 16 threads";
+    EXPECT_EQ(FirstDifference(outputs[0], outputs[1]), "") << "1 and 16 threads";
   }
 }
 
@@ -397,3 +417,20 @@
   ExpectWholeRuns<MeshDecimation<35, false>>(true);
   ExpectWholeRuns<MeshDecimation<35, true>>(true);
 }
+
+TEST(DecimationRuns, TheComparisonAcrossThreadCountsNamesWhatDiffers) {
+  MeshvaneMesh mesh = WithChannels(Sphere(8, 6), {0}, {1});
+  mesh.VertexPositions[2].x = 0.0f;
+  EXPECT_EQ(FirstDifference(mesh, mesh), "");
+  MeshvaneMesh other = mesh;
+  other.FaceMaterialIndices[5] += 1;
+  EXPECT_EQ(FirstDifference(mesh, other), "FaceMaterialIndices[5]");
+  // The same coordinates in another channel.
+  other = mesh;
+  other.WedgeTexCoords[0].swap(other.WedgeTexCoords[1]);
+  EXPECT_EQ(FirstDifference(mesh, other),
+            "WedgeTexCoords[0]: " + std::to_string(mesh.WedgeIndices.size()) + " and 0 entries");
+  other = mesh;
+  other.VertexPositions[2].x = -0.0f;
+  EXPECT_EQ(FirstDifference(mesh, other), "VertexPositions[2]");
+}
